The fuzz harness for packed directory elements puts four unrelated readings of a buffer into one function, `read_all`. They share its locals, and the same security size check is written out twice. The section walk has to be traced through an endless loop, and the element kinds 4 and 11 and the 5 bytes around each section are bare numbers. A failed check therefore says little about which reading broke. Make each reading stand on its own under a clear name and let the numbers explain themselves. Keep every present check and the order of the readings.

`read_all` does four separate jobs on the same buffer. It initializes an element with `initialize_plenormetadata`, splits off data with `get_prepost_metadata`, finds the security blob with `locate_security_object`, and walks the sections with `extract_extrametadata`. The jobs have nothing in common except the buffer and its size, yet they share one scope, so `e`, `p`, `s`, `predata`, `postdata`, `off` and `res` all live side by side. A reader has to work out that no later step depends on an earlier one.

This matters more in a fuzz target than in ordinary code. Every check ends in the same `std::abort`, so the call stack is what tells a person which expectation failed. Today the frame above `check` is `read_all` for all four jobs, and only the line number separates them. If each job has its own function, the stack names the reading directly, at least where the compiler does not inline it.

I therefore split the body into `read_element`, `read_prepost`, `read_security` and `walk_sections`, and keep `read_all` as a list of four calls in the present order. The order is worth keeping because an input that breaks two readings should still stop at the same one first. I considered leaving one function and putting a comment above each part, but that would leave the shared scope and the uninformative stack frame as they are.

The comparison of `get_security_size()` with the buffer size appears twice, once after `initialize_plenormetadata` and once after `locate_security_object`. Both state the same rule, so one small function, `check_security_size`, can hold it. It takes the element by non-const reference, because both elements are non-const at present and I would still have to check whether the getter is a const member. The pre/post check compares the sum of two slice sizes, which is a different rule, so it stays where it is used.

The section walk is the part that is hardest to read. It is a `for (;;)` that saves `off` at the top, tests for failure inside the body, checks that a failed call left `off` alone, and breaks. The same logic fits a `while` on the result of `extract_extrametadata`, with `before` declared outside the loop and set to `off` after each accepted section. The check that failure does not move the offset then goes after the loop. That is equivalent, because the failed call is the only way out of the loop, and `before` still holds the offset as it was before that call.

Take a buffer of 8 bytes that yields one section with 3 bytes of data. Under the present lines `before` is 0 and the call moves `off` to 8. The checks ask that 8 is at least 5, that 8 is at most 8, and that `res.size()`, which is 3, equals 8 - 0 - 5. On the next round `before` is 8, the call fails, and `off` must still be 8. Under the new lines the first round compares the same values, `before` becomes 8 at the end of the body, and the check after the loop again compares 8 with 8. If the very first call fails, both forms compare `off` with 0.

The number 5 appears twice in one condition without saying what it is. From the condition it is what a section occupies beyond the data handed back, so `section_header` names it in both places. The kinds 11 and 4 passed to `setkind` are the Mac OS X and NTFS kinds of `DIRELEM`, which its header documents only in a comment and offers no constants for. I name them locally as `kind_macosx` and `kind_ntfs`. The values do not change, and the lowest bit of `data[0]` still selects between them, so any saved inputs keep their meaning.

One small difference follows from the split: each `DIRELEM` and its slices are now destroyed when their own reading ends, instead of all together when `read_all` returns. No later reading uses an earlier element, so no check is affected. The buffer itself is held by the caller throughout, so it outlives each of the four readings.

This file is itself a test, so no separate test is needed. What has to hold is that each condition is still evaluated under the same circumstances. That covers both security size checks, the pre/post sum, the forward movement and bounds of each section, the two permitted section kinds, and the unmoved offset after a failed extraction. Running any existing inputs through the rebuilt target is a sensible confirmation.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Element kinds, as direlem.h numbers them.
+constexpr int kind_ntfs = 4;
+constexpr int kind_macosx = 11;
+
+// Bytes a section takes in the buffer besides the data handed back.
+constexpr int32_t section_header = 5;
+
 void check(bool cond) {
     if (!cond) std::abort();
 }
@@ -27,32 +34,47 @@
     return d;
 }
 
-void read_all(const fileref& buffer) {
-    const int size = buffer.size();
+void check_security_size(DIRELEM& e, const fileref& buffer) {
+    check(e.get_security_size() <= buffer.size());
+}
+
+void read_element(const fileref& buffer) {
     DIRELEM e;
     bool has = false;
-    if (e.initialize_plenormetadata(buffer, has, dir(), false)) check(e.get_security_size() <= size);
+    if (e.initialize_plenormetadata(buffer, has, dir(), false)) check_security_size(e, buffer);
+}
 
+void read_prepost(const fileref& buffer) {
     DIRELEM p;
     fileref predata, postdata;
     if (p.get_prepost_metadata(buffer, predata, postdata, dir(), false))
-        check(predata.size() + postdata.size() <= size);
+        check(predata.size() + postdata.size() <= buffer.size());
+}
 
+void read_security(const fileref& buffer) {
     DIRELEM s;
-    if (s.locate_security_object(buffer)) check(s.get_security_size() <= size);
+    if (s.locate_security_object(buffer)) check_security_size(s, buffer);
+}
 
+void walk_sections(const fileref& buffer) {
+    const int size = buffer.size();
     int32_t off = 0;
+    int32_t before = 0;
     kvnobj_types::metadatakind kind = kvnobj_types::ntfs_presection;
     fileref res;
-    for (;;) {
-        const int32_t before = off;
-        if (!DIRELEM::extract_extrametadata(buffer, off, kind, res)) {
-            check(off == before);
-            break;
-        }
-        check(off >= before + 5 && off <= size && res.size() == off - before - 5);
+    while (DIRELEM::extract_extrametadata(buffer, off, kind, res)) {
+        check(off >= before + section_header && off <= size && res.size() == off - before - section_header);
         check(kind == kvnobj_types::ntfs_presection || kind == kvnobj_types::ntfs_postsection);
+        before = off;
     }
+    check(off == before);  // a failed call leaves the offset alone
+}
+
+void read_all(const fileref& buffer) {
+    read_element(buffer);
+    read_prepost(buffer);
+    read_security(buffer);
+    walk_sections(buffer);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     DIRELEM e;
     e.set_name("doc.txt");
     e.set_extended_attr();
-    direlem_testpeer::setkind(e, (data[0] & 1) != 0 ? 11 : 4);
+    direlem_testpeer::setkind(e, (data[0] & 1) != 0 ? kind_macosx : kind_ntfs);
     direlem_testpeer::setads(e);
     fileref joined;
     joined.initlist(static_cast<int>(size) + 128, true);
